The window tests drive kalvex through a session that starts from an empty diagram, but no such session starts from a saved document or from a recording given with `--play`. Both are ordinary ways to begin work, and a break in either would go unnoticed. We want one session that carries on where a played recording ends, and one that opens the saved compressor document, types a lower efficiency, recalculates and saves under another name. Results should be checked against the thermodynamics, in-process as well as in the window. The existing session's recording should also replay correctly in kalvex itself.

The present test in `ASessionWithTheMouseAndKeyboardSavesRecordsAndReplays` works one session out in-process with an empty argument list and then repeats its presses in a window started with `window.start({})`. The recording it leaves is played back through `replayedDocument`, which runs kxtutor. So that session never begins from a document, and its recording is never played by kalvex itself.

That matters because the two editions treat the end of a recording differently. In the shell's edition rules, the tutorial edition ends with the recording, while the live edition lets the user carry on. A correct kxtutor playback therefore says little about whether a user can go on drawing after `kalvex --play`. Opening a document has its own risk too: values loaded from a file have to be recalculated when one of them changes.

The pattern already in the test is the right one to extend. `Session` places each press on what the program has drawn and keeps it as an `Action`, so the same presses can go to xdotool afterwards. Hard-coded coordinates in the new tests would be shorter, but they would break on any layout change. So I build two more sessions from steps.

`buildSession` is one long chain, and the session after a played recording needs most of it: the compressor, the typed values, Calculate, Save As and Quit. I split the chain into `addCompressor` and `saveAsAndQuit`, and `buildSession` becomes Record, the name, the source press and those two parts. The steps and their order stay the same, so the session by hand still makes the same presses.

The `--play` session starts from a recording that contains a single click at 200, 150, the point where the session by hand puts its Infinite Source. The user then presses Enter for the hand-over message, draws the compressor from that source and saves. I prefer this small recording to the full `session.rec` for the window, because the full one ends with the session's Quit. The program could then probably be gone before xdotool finds its window. `session.rec` is still played by kalvex, but in-process, where no window has to be found.

The session on the opened document has one trap. The Infinite Source tool is the one chosen at start, so a press on the compressor would place another source instead of opening its dialog. The session must choose `kShowModify` first. That tool may be on the other palette page, and today `tool` presses the tool's point without looking at the page. I make it compare `paletteToolPage(type)` with `palettePage` and press the page button when they differ. When the page already matches, the presses are what they were.

The check on the changed efficiency needs some thought. `compressorExit` uses constant cp with a tolerance of 2 K, and that tolerance was chosen for efficiency 0.85. At 0.75 the exit is hotter and cp varies over a wider range, so the same 2 K might not hold. Widening it would only weaken the check.

There is a relation that does not depend on cp at all. With the inlet state and the exit pressure fixed, the isentropic enthalpy rise is fixed, and the real rise is that value divided by the efficiency. So the enthalpy rise times the efficiency must agree between the two documents. Both states have zero velocity typed, so no kinetic term enters. I allow one percent for what the solver's iteration leaves.

With constant cp the numbers show how sharp this is. From 300 K at ratio 10 the isentropic exit is about 570 K, so the rise is about 270 K. Efficiency 0.85 gives an exit near 617.6 K and 0.75 gives about 660 K, and both products come back to 270 K. If the opened document kept its old exit while showing 0.75, the product would be about 238 K, roughly twelve percent off, and the check would fail.

To read enthalpy as well as temperature I generalise `exitTemperature` into `stateValue`, with the state and the variable as arguments. The present function returns -1.0 when kxcalc prints nothing. That is harmless for one temperature, but the difference of two such values would be a plausible zero. I return NaN instead, which fails a near comparison and a greater-than comparison alike, and `exitTemperature` stays as a thin wrapper.

The in-process run, the reading of its files and the removal of its folder would now be needed four times. I move them into `workOut`, which takes the arguments, the extra files and the name of the saved document. It keeps the checks that the session was used up, that the status is 0 and that the document is not empty. It also removes the folder before asserting, whereas an early stop leaves the folder behind today. Each test keeps its own decision on messages, since the session after the recording expects a hand-over message and the other two expect none.

On the window side, the loop over the actions, the wait for the end and the status check become `WindowProgram::play`. For the `--play` window I expect the title "untitled * - Kalvex" once it no longer says "playing", because the source is placed and nothing is saved. For an opened document I only ask that the title holds "cycle" and no modified mark. The exact form of a named title is something I would have to check, and the test does not need it.

Both new tests do their numerical checks before asking whether Xvfb and xdotool are there, so a machine without them still checks the command-line start and the physics. The window part then compares bytes: the document saved there must equal the one worked out in-process. For the changed document the test also pins down that `cycle.kx1` is untouched, since Save As under another name must not write to the file it came from.

I pass both file names relative to the working folder, as a user would type them. This also keeps the suggested name short, which probably matters because the session clears the name field with twelve presses of Delete. `second.kx1` has ten characters, so it should fit the same field.

@@ -4,7 +4,10 @@
 // press is placed on what the program drew), then given to the real kalvex in
 // a window on a private X server by xdotool, as a user would. The saved
 // document through kxcalc has the closed-form exit temperature, and the
-// recording played back by kxtutor leaves the same document.
+// recording played back by kxtutor, or by kalvex itself, leaves the same
+// document. Two more sessions go the same way from other starts: one carries
+// on where a recording given with --play ends, the other opens the saved
+// document, types a lower efficiency and saves it under another name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,11 +39,15 @@
 constexpr int kNumberField = 11;                        // characters of a number's edit field
 constexpr double kAirCp = 1029.6, kAirR = 8314.34 / 28.97;  // J/kg/K, the built-in air
 constexpr double kClosedFormTolerance = 2.0;            // K: constant cp against the polynomial
+constexpr double kEfficiency = 0.85;                    // what addCompressor types
+constexpr double kLowerEfficiency = 0.75;               // what buildRevision types over it
+constexpr double kRiseTolerance = 0.01;                 // of the enthalpy rise: what the solver's iteration leaves
+constexpr int kSourceX = 200, kSourceY = 150;           // where the Infinite Source goes
 
 // T2 of a compressor from 300 K, ratio 10, efficiency 0.85 with constant cp
 double compressorExit() {
   const double t2s = 300.0 * std::pow(10.0, kAirR / kAirCp);
-  return 300.0 + (t2s - 300.0) / 0.85;
+  return 300.0 + (t2s - 300.0) / kEfficiency;
 }
 
 // What the user does, kept so that xdotool can do it again.
@@ -81,8 +88,12 @@
     click(x, y);
     click(ix, iy);
   }
-  void tool(int type) {
+  void tool(int type) {  // the palette is turned first when its other page holds the tool
     int x = 0, y = 0;
+    if (paletteToolPage(type) != palettePage) {
+      if (!pageButtonPoint(x, y)) ADD_FAILURE() << "no page button";
+      click(x, y);
+    }
     if (!paletteToolPoint(type, x, y)) ADD_FAILURE() << "no tool " << type;
     click(x, y);
   }
@@ -107,13 +118,12 @@
   static constexpr int kNameFieldLength = 12;  // the program folder's example documents give a suggestion
 };
 
-// The session, step by step: each step runs when the program waits for the
+// The sessions, step by step: each step runs when the program waits for the
 // user, so it can look at what is on the screen.
-void buildSession(Session& s) {
-  s.then([&s] { s.menu("Misc", "Record"); })
-      .then([&s] { s.name("session.rec"); })
-      .then([&s] { s.click(200, 150); })  // the Infinite Source tool is chosen at start
-      .then([&s] { s.tool(kCompressor); })
+
+// A compressor drawn from the diagram's one source, the values typed, Calculate.
+void addCompressor(Session& s) {
+  s.then([&s] { s.tool(kCompressor); })
       .then([&s] { s.click(gDoc.states[0].x, gDoc.states[0].y); })
       .then([&s] { s.click(360, 150); })
       .then([&s] { s.click(gDoc.states[0].x, gDoc.states[0].y); })  // SHOW/MODIFY: the data dialog
@@ -128,10 +138,39 @@
       .then([&s] { s.click(gDoc.processes[0].x, gDoc.processes[0].y); })
       .then([&s] { s.set(0, 0, kEff, "0.85"); })
       .then([&s] { s.target("OK"); })
-      .then([&s] { s.menu("Misc", "Calculate"); })
-      .then([&s] { s.menu("File", "Save As..."); })
-      .then([&s] { s.name("cycle.kx1"); })
+      .then([&s] { s.menu("Misc", "Calculate"); });
+}
+
+void saveAsAndQuit(Session& s, const std::string& file) {
+  s.then([&s] { s.menu("File", "Save As..."); })
+      .then([&s, file] { s.name(file); })
       .then([&s] { s.quit(); });
+}
+
+// Everything by hand, from an empty diagram, recorded.
+void buildSession(Session& s) {
+  s.then([&s] { s.menu("Misc", "Record"); })
+      .then([&s] { s.name("session.rec"); })
+      .then([&s] { s.click(kSourceX, kSourceY); });  // the Infinite Source tool is chosen at start
+  addCompressor(s);
+  saveAsAndQuit(s, "cycle.kx1");
+}
+
+// After a played recording that placed the source: the user does the rest.
+void buildTakeOver(Session& s) {
+  s.then([&s] { s.key(kEnter, kEnterScan); });  // the hand-over message
+  addCompressor(s);
+  saveAsAndQuit(s, "cycle.kx1");
+}
+
+// The saved document opened again: a lower efficiency, saved under another name.
+void buildRevision(Session& s) {
+  s.then([&s] { s.tool(kShowModify); })  // at start a press would place another source
+      .then([&s] { s.click(gDoc.processes[0].x, gDoc.processes[0].y); })
+      .then([&s] { s.set(0, 0, kEff, "0.75"); })
+      .then([&s] { s.target("OK"); })
+      .then([&s] { s.menu("Misc", "Calculate"); });
+  saveAsAndQuit(s, "second.kx1");
 }
 
 std::string xdotoolKey(const Action& a) {
@@ -144,10 +183,20 @@
 
 std::string output(const std::string& command) { return kxtest::shellOutput(command); }
 
-double exitTemperature(const std::string& document) {
+// A variable of a state as the saved document holds it; NaN, which no check
+// accepts, when kxcalc does not read the document.
+double stateValue(const std::string& document, int state, int var) {
   const std::string json = output(std::string(KX_RUNTIME_DIR "/kxcalc --no-calc --json ") + document + " 2>/dev/null");
-  if (json.empty()) return -1.0;
-  return nlohmann::json::parse(json)["states"][1]["var"][kT].get<double>();
+  if (json.empty()) return std::nan("");
+  return nlohmann::json::parse(json)["states"][state]["var"][var].get<double>();
+}
+
+double exitTemperature(const std::string& document) { return stateValue(document, 1, kT); }
+
+// The enthalpy rise an ideal compressor would need: the real one times the
+// efficiency. Inlet and exit pressure fix it, whatever the efficiency and cp.
+double isentropicRise(const std::string& document, double efficiency) {
+  return (stateValue(document, 1, kH) - stateValue(document, 0, kH)) * efficiency;
 }
 
 // The document a recording saves as cycle.kx1 when kxtutor plays it.
@@ -163,6 +212,38 @@
   fs::remove_all(played.folder);
   EXPECT_TRUE(played.messages.empty()) << played.lastMessage;
   return kxtest::readFile(work.file("cycle.kx1"));
+}
+
+// The document the same recording saves when kalvex plays it and the user adds nothing.
+std::vector<uint8_t> playedByKalvex(const std::vector<uint8_t>& recording) {
+  kxtest::RunOptions options;
+  options.files = {{"session.rec", recording}};
+  options.keepFolder = true;
+  const kxtest::RunResult played = kxtest::runKalvex({"--play", "session.rec"}, [] { return false; }, options);
+  const std::vector<uint8_t> document = kxtest::readFile(played.folder + "cycle.kx1");
+  fs::remove_all(played.folder);
+  return document;
+}
+
+// A session worked out in-process: how the run went and the files it left.
+struct WorkedOut {
+  kxtest::RunResult run;
+  std::vector<uint8_t> document, recording;
+};
+
+void workOut(Session& session, const std::vector<std::string>& arguments, const std::vector<kxtest::ExtraFile>& files,
+             const std::string& savedAs, WorkedOut& left) {
+  kxtest::RunOptions options;
+  options.files = files;
+  options.keepFolder = true;
+  left.run = kxtest::runKalvex(arguments, session.driver(), options);
+  const std::string folder = left.run.folder;
+  left.document = kxtest::readFile(folder + savedAs);
+  if (fs::exists(folder + "session.rec")) left.recording = kxtest::readFile(folder + "session.rec");
+  fs::remove_all(folder);
+  ASSERT_EQ(session.next, session.steps.size()) << "the session stopped early";
+  EXPECT_EQ(left.run.status, 0);
+  ASSERT_FALSE(left.document.empty()) << "no " << savedAs;
 }
 
 // kalvex in a window on a private X server, in a program folder of its own
@@ -249,6 +330,12 @@
     EXPECT_EQ(run(x + command + " 2>/dev/null"), 0) << command;
     usleep(20000);
   }
+  // every press of a session worked out in-process, up to its Quit
+  void play(const Session& session) {
+    for (const Action& a : session.actions) act(a);
+    ASSERT_TRUE(ended()) << "kalvex did not quit";
+    EXPECT_EQ(status, 0);
+  }
   bool ended() {
     const bool done = kxtest::waitForChild(child, 30.0, status) >= 0.0;
     if (!done) {
@@ -271,30 +358,23 @@
   // 1. in-process: the session's presses, and the document it leaves
   Session session;
   buildSession(session);
-  kxtest::RunOptions options;
-  options.keepFolder = true;
-  kxtest::RunResult inProcess = kxtest::runKalvex({}, session.driver(), options);
-  const std::string folder = inProcess.folder;
-  ASSERT_EQ(session.next, session.steps.size()) << "the session stopped early";
-  EXPECT_EQ(inProcess.status, 0);
-  EXPECT_TRUE(inProcess.messages.empty()) << inProcess.messages.front();
-  const std::vector<uint8_t> saved = kxtest::readFile(folder + "cycle.kx1");
-  const std::vector<uint8_t> recording = kxtest::readFile(folder + "session.rec");
-  fs::remove_all(folder);
-  ASSERT_FALSE(saved.empty());
+  WorkedOut inProcess;
+  ASSERT_NO_FATAL_FAILURE(workOut(session, {}, {}, "cycle.kx1", inProcess));
+  EXPECT_TRUE(inProcess.run.messages.empty()) << inProcess.run.lastMessage;
+  const std::vector<uint8_t>& saved = inProcess.document;
+  const std::vector<uint8_t>& recording = inProcess.recording;
   ASSERT_GT(recording.size(), 4u + 10u * 50u);
 
-  // the recording played back in-process by the tutorial edition gives the same file
+  // the recording played back in-process by either edition gives the same file
   EXPECT_EQ(replayedDocument(recording), saved) << "kxtutor's playback saved another document";
+  EXPECT_EQ(playedByKalvex(recording), saved) << "kalvex's playback saved another document";
 
   // 2. the real program in a window, driven by xdotool
   WindowProgram window;
   if (!window.available()) GTEST_SKIP() << window.why;
   ASSERT_TRUE(window.start({}));
   EXPECT_EQ(window.titleWithout("", 10), "untitled - Kalvex");
-  for (const Action& a : session.actions) window.act(a);
-  ASSERT_TRUE(window.ended()) << "kalvex did not quit";
-  EXPECT_EQ(window.status, 0);
+  ASSERT_NO_FATAL_FAILURE(window.play(session));
   kxtest::TempFolder& work = window.work;
 
   const std::string document = work.file("cycle.kx1");
@@ -308,6 +388,76 @@
 }  // namespace
 
 namespace {
+
+// kalvex --play: the recording places the source, then the user carries on in
+// its diagram and ends with the same cycle as the session by hand.
+TEST(LiveWindow, TheUserCarriesOnWhereAPlayedRecordingEnds) {
+  kxtest::Recording placesSource;
+  placesSource.click(kSourceX, kSourceY);
+  const std::vector<uint8_t> recording = placesSource.bytes();
+
+  // 1. in-process
+  Session session;
+  buildTakeOver(session);
+  WorkedOut inProcess;
+  ASSERT_NO_FATAL_FAILURE(
+      workOut(session, {"--play", "source.rec"}, {{"source.rec", recording}}, "cycle.kx1", inProcess));
+  EXPECT_EQ(gDoc.stateCount, 2) << "the recording's source and the compressor's exit";
+  EXPECT_EQ(gDoc.processCount, 1);
+  kxtest::TempFolder folder;
+  const std::string document = folder.file("cycle.kx1");
+  ASSERT_TRUE(kxtest::writeFile(document, inProcess.document));
+  EXPECT_NEAR(exitTemperature(document), compressorExit(), kClosedFormTolerance);
+
+  // 2. in a window
+  WindowProgram window;
+  if (!window.available()) GTEST_SKIP() << window.why;
+  ASSERT_TRUE(kxtest::writeFile(window.work.file("source.rec"), recording));
+  ASSERT_TRUE(window.start({"--play", "source.rec"}));
+  EXPECT_EQ(window.titleWithout("playing", 60), "untitled * - Kalvex") << "the recording did not end";
+  ASSERT_NO_FATAL_FAILURE(window.play(session));
+  EXPECT_EQ(kxtest::readFile(window.work.file("cycle.kx1")), inProcess.document)
+      << "the window session saved another document";
+}
+
+// kalvex DOCUMENT: the saved cycle is opened, its compressor gets a lower
+// efficiency, and the new cycle is saved beside the old one.
+TEST(LiveWindow, ASavedDocumentIsOpenedRevisedAndSavedUnderAnotherName) {
+  Session byHand;
+  buildSession(byHand);
+  WorkedOut original;
+  ASSERT_NO_FATAL_FAILURE(workOut(byHand, {}, {}, "cycle.kx1", original));
+
+  // 1. in-process: the exit follows the new efficiency, the inlet stays
+  Session session;
+  buildRevision(session);
+  WorkedOut inProcess;
+  ASSERT_NO_FATAL_FAILURE(
+      workOut(session, {"cycle.kx1"}, {{"cycle.kx1", original.document}}, "second.kx1", inProcess));
+  EXPECT_TRUE(inProcess.run.messages.empty()) << inProcess.run.lastMessage;
+  kxtest::TempFolder folder;
+  const std::string first = folder.file("cycle.kx1"), second = folder.file("second.kx1");
+  ASSERT_TRUE(kxtest::writeFile(first, original.document));
+  ASSERT_TRUE(kxtest::writeFile(second, inProcess.document));
+  EXPECT_NEAR(stateValue(second, 0, kT), 300.0, 0.01);
+  EXPECT_GT(exitTemperature(second), exitTemperature(first));
+  const double rise = isentropicRise(first, kEfficiency);
+  EXPECT_GT(rise, 0.0);
+  EXPECT_NEAR(isentropicRise(second, kLowerEfficiency), rise, kRiseTolerance * rise);
+
+  // 2. in a window
+  WindowProgram window;
+  if (!window.available()) GTEST_SKIP() << window.why;
+  ASSERT_TRUE(kxtest::writeFile(window.work.file("cycle.kx1"), original.document));
+  ASSERT_TRUE(window.start({"cycle.kx1"}));
+  const std::string title = window.titleWithout("untitled", 10);
+  EXPECT_NE(title.find("cycle"), std::string::npos) << title;
+  EXPECT_EQ(title.find('*'), std::string::npos) << title;
+  ASSERT_NO_FATAL_FAILURE(window.play(session));
+  EXPECT_EQ(kxtest::readFile(window.work.file("second.kx1")), inProcess.document)
+      << "the window session saved another document";
+  EXPECT_EQ(kxtest::readFile(window.work.file("cycle.kx1")), original.document) << "the opened document was changed";
+}
 
 // kalvex --lesson 1 in a window: the lesson plays to its end (the title stops
 // saying so), then the student's clicks place a source in the lesson's diagram.
